When a number is wrong for its page but right for several code types of another page, the hint repeats itself: it writes a full "C'est … valide : page …." sentence for each code type, all naming the same tab. The header promises one sentence for each other page. Please make the hint say so once per page, naming in that sentence each kind of number the text is. A hint with one kind per page must read exactly as it does today, and RightKinds must keep its results. Since both functions pair table rows with kinds by index, rework that pairing too.

OtherPageHint walks kWords and appends one complete sentence for each row that accepts the typed text. A row is not the same thing as a page. The comment on the table says that "ean" is named by code type, so that kind has several rows, and they probably all carry the caption of the one EAN tab. When two of these rows accept the same text, the reader is sent to the same tab twice in two nearly identical sentences.

The declaration of OtherPageHint promises something else: one sentence for each other page whose kind takes the number. The present loop keeps that promise only as long as no page matches through more than one row. Session.cpp joins this text to what the page says when a whole number is not valid, so the repetition ends up in front of a person who has just been told that the number is wrong.

The overlap is not far-fetched. Take 01234565 typed on a page that is not the EAN one. As an EAN 8 its weighted sum is 3 × (0 + 2 + 4 + 6) + (1 + 3 + 5) = 45, which calls for the key 5. A UPC-E whose sixth digit is between 5 and 9 expands to a UPC-A in which the same digits keep the same weights, so the key is again 5. Both code types therefore probably accept this text, although how the engine reads a UPC-E still has to be checked.

Under the present lines, that input gives "C'est un code EAN 8 valide : page Codes EAN. C'est un code UPC-E valide : page Codes EAN." if those two rows are the ones that accept it. I want "C'est un code EAN 8 valide et un code UPC-E valide : page Codes EAN." instead. The reader still learns both facts, and the tab is named once.

I considered keeping only the first match of each page, which would be a one-line condition. It would hide information, though: the EAN page has a code type to choose, and a person sent there needs to know that both readings are possible. Naming every noun in one sentence keeps what today's hint says and drops only the repetition.

For the wording I repeat "valide" after each noun rather than write a single "valides" at the end. That avoids a plural agreement that would depend on the number of nouns, and a page with one noun then falls out of the same code without a special case. With three nouns or more, commas separate all but the last, which follows " et ". A number that only the SIRET row accepts still gives "C'est un SIRET valide : page SIRET.", character for character.

To build the sentence I first have to gather the matches, so the loop fills a small list of pages, each with its nouns, and a separate function turns one page into one sentence. A row joins the last page of the list when the captions are equal, and otherwise it opens a new page. This relies on the rows of one page being neighbours in kWords. I prefer to state that rule in the table's comment rather than search the list each time, because a table grouped by page is also easier to read. Since pages enter the list in table order, the sentences keep the order they have now.

The filters stay as they are. A row with an empty caption is skipped, and so is every row whose name is the name of the current page's kind, so someone on the EAN page is not sent to the EAN page. Recognised is still asked after the number has been found right, so a number that only satisfies a key, without belonging to anything the kind's tables know, adds no noun. If nothing passes, the list of pages is empty and so is the hint.

While I am in this loop, the way rows and kinds are paired deserves attention. Kinds() returns a vector of kinds only, and both RightKinds and OtherPageHint walk an index over kWords and use the same index into Kinds(). The two sequences agree only because one is built from the other. I would rather have each element hold its row of words and its kind together, so that both functions iterate over one sequence and no index can go astray. The pointer to the words is safe because kWords is a constexpr array at namespace scope and outlives everything that refers to it.

RightWhole has a similar awkwardness. It returns a bool and fills a Reading through an optional pointer, yet both of its callers pass the pointer and then use the reading. Returning std::optional<Reading> says the same thing directly and removes the null branch. The rule itself does not move: the text must pass IsRightText, and the shown number must hold as many characters as the text, so a field that drops digits cannot turn a longer text into a right number.

RightKinds changes only in how it reaches the row and the reading. It still goes through KindNames() for the order, still leaves "luhn" out once something else has matched, and fills each KindMatch from the same values. It must keep one entry per code type, because KindMatch carries codeType and cli/Info.cpp works from that list. Grouping by page belongs to the hint alone.

A test should pin the grouped sentence with a text that two code types accept, calling OtherPageHint from a kind of another page and expecting the caption exactly once. A second case should fix the sentence for a single match, and a third should have matches on two different pages and expect two sentences separated by one blank. For RightKinds, the same two-code-type text should still give two entries with different codeType values, which would catch any grouping that leaked into it.

@@ -1,7 +1,7 @@
 #include "WhichKind.h"
 
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Text.h"
@@ -12,6 +12,7 @@
 
 // What the pages call each kind: its noun and its tab's caption, as the
 // window shows them. "ean" is named by code type, in the order of EanType.
+// The rows of one page stand together: the hint gathers them in one sentence.
 struct KindWords {
     std::string_view name;
     int codeType;
@@ -40,6 +41,27 @@
     {"luhn", 0, "un numéro à clé de Luhn", ""},
 };
 
+// A page whose kinds take a text, with the noun of each of them.
+struct PageMatches {
+    std::string_view page;
+    std::vector<std::string_view> nouns;
+};
+
+// "C'est un SIRET valide : page SIRET.", or with several nouns "C'est un code
+// EAN 8 valide et un code UPC-E valide : page Codes EAN.".
+std::string PageSentence(const PageMatches& match) {
+    std::string sentence = "C'est ";
+    for (std::size_t i = 0; i < match.nouns.size(); ++i) {
+        if (i > 0) sentence += i + 1 < match.nouns.size() ? ", " : " et ";
+        sentence += match.nouns[i];
+        sentence += " valide";
+    }
+    sentence += " : page ";
+    sentence += match.page;
+    sentence += '.';
+    return sentence;
+}
+
 std::string Joined(const Fields& fields) {
     std::string text;
     for (const std::string& field : fields) {
@@ -49,25 +71,32 @@
     return text;
 }
 
-// The kinds of the table, made once: a page's verdict asks each of them.
-const std::vector<std::unique_ptr<NumberKind>>& Kinds() {
-    static const std::vector<std::unique_ptr<NumberKind>> kinds = [] {
-        std::vector<std::unique_ptr<NumberKind>> made;
-        for (const KindWords& words : kWords) made.push_back(MakeKind(words.name, words.codeType));
+// A row of the table with the kind it names.
+struct KnownKind {
+    const KindWords* words;
+    std::unique_ptr<NumberKind> kind;
+};
+
+// The kinds of the table, in its order, made once: a page's verdict asks each
+// of them.
+const std::vector<KnownKind>& Kinds() {
+    static const std::vector<KnownKind> kinds = [] {
+        std::vector<KnownKind> made;
+        for (const KindWords& words : kWords) made.push_back({&words, MakeKind(words.name, words.codeType)});
         return made;
     }();
     return kinds;
 }
 
-// A right number of the kind that holds every character of the text: a
-// field that drops what the number does not hold (the seventh digit of a
-// CIP/ACL code and beyond) must not make a longer text one of its numbers.
-bool RightWhole(const NumberKind& kind, std::string_view text, Reading* reading = nullptr) {
-    if (!kind.IsRightText(text)) return false;
-    Reading read = kind.ReadText(text);
-    if (NumberCharacters(read.shown).size() != NumberCharacters(text).size()) return false;
-    if (reading) *reading = std::move(read);
-    return true;
+// The reading of a text that is a right number of the kind, or nothing. The
+// number must hold every character of the text: a field that drops what the
+// number does not hold (the seventh digit of a CIP/ACL code and beyond) must
+// not make a longer text one of its numbers.
+std::optional<Reading> RightReading(const NumberKind& kind, std::string_view text) {
+    if (!kind.IsRightText(text)) return std::nullopt;
+    Reading reading = kind.ReadText(text);
+    if (NumberCharacters(reading.shown).size() != NumberCharacters(text).size()) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -75,13 +104,13 @@
 std::vector<KindMatch> RightKinds(std::string_view text) {
     std::vector<KindMatch> matches;
     for (std::string_view name : KindNames()) {
-        for (std::size_t i = 0; i < std::size(kWords); ++i) {
-            const KindWords& words = kWords[i];
+        for (const KnownKind& known : Kinds()) {
+            const KindWords& words = *known.words;
             if (words.name != name || (name == "luhn" && !matches.empty())) continue;
-            const NumberKind* kind = Kinds()[i].get();
-            Reading reading;
-            if (!RightWhole(*kind, text, &reading)) continue;
-            matches.push_back({name, words.codeType, words.noun, words.page, reading.shown, kind->Details(reading)});
+            const std::optional<Reading> reading = RightReading(*known.kind, text);
+            if (!reading) continue;
+            matches.push_back(
+                {name, words.codeType, words.noun, words.page, reading->shown, known.kind->Details(*reading)});
         }
     }
     return matches;
@@ -89,14 +118,19 @@
 
 std::string OtherPageHint(const NumberKind& kind, const Fields& typed) {
     const std::string text = Joined(typed);
+    std::vector<PageMatches> pages;
+    for (const KnownKind& known : Kinds()) {
+        const KindWords& words = *known.words;
+        if (words.page.empty() || words.name == kind.Name()) continue;
+        const std::optional<Reading> reading = RightReading(*known.kind, text);
+        if (!reading || !known.kind->Recognised(*reading)) continue;
+        if (pages.empty() || pages.back().page != words.page) pages.push_back({words.page, {}});
+        pages.back().nouns.push_back(words.noun);
+    }
     std::string hint;
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        const KindWords& words = kWords[i];
-        if (words.page.empty() || words.name == kind.Name()) continue;
-        Reading reading;
-        if (!RightWhole(*Kinds()[i], text, &reading) || !Kinds()[i]->Recognised(reading)) continue;
+    for (const PageMatches& match : pages) {
         if (!hint.empty()) hint += ' ';
-        hint += "C'est " + std::string(words.noun) + " valide : page " + std::string(words.page) + ".";
+        hint += PageSentence(match);
     }
     return hint;
 }
